The packetizing benchmark does work of its own inside the loop it times. For each packet, the emit callback also adds up the packet's size and counts it, and the first iteration can pay for storage that later ones reuse. Building the synthetic slice is also slow for what it is, because it grows the buffer and computes a remainder for each slice byte.

The timed loop should spend its time on packetizing and stamping, and the slice should be cheap to build. The frame bytes and the reported `packets` and `wire_bytes` values must stay as they are.

The timed loop in `packetize` is meant to measure `stream.packetize` plus `stream.stamp`. Its callback also does `bytes += p.size` and `++packets`, two updates through captured references for each packet. `DoNotOptimize` follows them and acts as a memory barrier, so depending on what the compiler can prove, the totals may have to be written back to memory each time. The cost per packet is small, but it belongs to the benchmark and not to the packetizer, and it recurs for as long as the loop runs.

Those totals carry no information that one pass does not already give. Each iteration sends the same `au` through the same stream with the same parameters, so it makes the same number of packets of the same sizes. Only sequence numbers and timestamps move on, and these are fixed-width RTP fields. Dividing the accumulated sums by `state.iterations()` therefore just recovers the figures of a single access unit.

So I count in one untimed pass before the loop and report those counts directly. For example, if an access unit makes 6 packets and the loop runs 1000 times, the present code accumulates 6000 and divides it by 1000 to report 6. The new code counts 6 once and reports 6. `wire_bytes` works the same way. Computing the numbers from the payload limit and header size would also avoid the sums, but it would repeat the packetizer's splitting rules here and could drift from them.

The counting pass uses the same `RtpStream` as the timed loop, and this is deliberate. The stream keeps its payload lists' storage from one access unit to the next, so after the untimed pass the timed iterations probably need no further allocation for them. Today the first timed iteration pays for that growth, which weighs most when the iteration count is low. The pass also moves the sequence number and timestamp on by one frame, which has no influence on the work per packet. It does not call `stamp`, because stamping writes a number into an existing packet and the pass needs only `p.size`.

The slice in `frame` is the other place where the file works harder than it needs to. It appends `i * 131 % 255 + 1` with `push_back` for 120 * 1024 or 6 * 1024 bytes, so each byte costs a remainder and a capacity check, and the vector reallocates repeatedly as it grows. This is outside the timed loop, but the benchmark library calls a benchmark function again while it searches for an iteration count, so the setup is repeated. The expression has period 255 in `i`, so only the first 255 values need computing. I resize once, write one period and then copy the filled part onto the rest, doubling it each time.

The doubling is only right if every copy starts on a period boundary. The filled length begins at 255 and doubles, so it stays a multiple of 255 until the final copy, which `std::min` cuts to what is left. Source and destination never overlap, because a copy is never longer than the filled part, so `memcpy` is safe. Both slice sizes are larger than 255, so the first period always fits.

Take the delta frame, with a slice of 6144 bytes. Today the last byte, at `i` = 6143, is 6143 * 131 % 255 + 1, which is 209. With the new lines the filled length goes 255, 510, 1020, 2040, 4080, and a last copy of 2064 bytes finishes the slice. Byte 6143 then comes from offset 2063, which has the same remainder modulo 255, namely 23, and so also holds 209. The values still run from 1 to 255, so no zero byte appears in the slice and no start code can form.

`std::min` needs `<algorithm>`, while `<cstring>` is already included. The 33 ms duration is now used by two calls, so I give it a local name to keep both passes on the same frame spacing. What is worth checking is that the slice matches the old expression at every index for both sizes, and that `packets` and `wire_bytes` match their earlier values for both `key` arguments.

@@ -8,6 +8,7 @@
 // guarantees for real slices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,8 +28,19 @@
   for (const std::uint8_t b : {0, 0, 0, 1}) out.push_back(b);
   out.push_back(key ? 0x65 : 0x41);
   const std::size_t slice = key ? 120 * 1024 : 6 * 1024;
-  for (std::size_t i = 0; i < slice; ++i)
-    out.push_back(static_cast<std::uint8_t>(i * 131 % 255 + 1));
+  const std::size_t start = out.size();
+  out.resize(start + slice);
+  // Byte i is i * 131 % 255 + 1, which repeats every 255 bytes: one period is computed,
+  // then the filled part (whole periods) is copied onto the rest, doubling each time.
+  constexpr std::size_t kPeriod = 255;  // shorter than either slice
+  std::uint8_t* const body = out.data() + start;
+  for (std::size_t i = 0; i < kPeriod; ++i)
+    body[i] = static_cast<std::uint8_t>(i * 131 % kPeriod + 1);
+  for (std::size_t filled = kPeriod; filled < slice;) {
+    const std::size_t n = std::min(filled, slice - filled);
+    std::memcpy(body + filled, body, n);
+    filled += n;
+  }
   return out;
 }
 
@@ -46,21 +58,24 @@
   const Bytes au = frame(state.range(0) == 1);
   orv::webrtc::rtp::RtpStream stream(params(),
                                      std::make_shared<orv::webrtc::rtp::TransportSequence>());
+  constexpr std::chrono::milliseconds kDuration(33);
+  // Every iteration makes the same packets, so one untimed pass counts them for all. It
+  // also grows the stream's payload lists, whose storage the timed passes then reuse.
   std::size_t packets = 0;
   std::size_t bytes = 0;
+  stream.packetize(au, kDuration, [&](orv::webrtc::rtp::WirePacket& p) {
+    bytes += p.size;
+    ++packets;
+  });
   for (auto _ : state) {
-    stream.packetize(au, std::chrono::milliseconds(33), [&](orv::webrtc::rtp::WirePacket& p) {
+    stream.packetize(au, kDuration, [&](orv::webrtc::rtp::WirePacket& p) {
       stream.stamp(p);
-      bytes += p.size;
-      ++packets;
       benchmark::DoNotOptimize(p.buffer.data());
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * au.size()));
-  state.counters["packets"] =
-      static_cast<double>(packets) / static_cast<double>(state.iterations());
-  state.counters["wire_bytes"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["packets"] = static_cast<double>(packets);
+  state.counters["wire_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(packetize)->ArgName("key")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
